When a controller reports that it occupies some bits of an output itself, the virtual controller rows say nothing about it. A packet can write to those bits, and its row looks like any other. For an output shown as lamps or as a level, and offered by the chosen controller, the row's label should name the occupied bits. It should also name those occupied bits that the packet writes. Someone checking a packet can then spot the clash in the row itself. Labels of outputs without occupied bits, lamp states and levels must stay as they are.

The rows are meant to show what a controller would do with a packet, but the loop takes only one fact from the controller for each output: `out.offered` tests `row.flag` against the capability flags. `ControllerConfig` says more than that. Its `occupied_output` array names outputs by their single flag bit, and `occupied_bits` holds, for the same entry, the bits of that output which the controller occupies. The row drops this information, so a packet that writes an occupied bit produces the same row as one that writes a free bit.

The information has to reach the user through something `VirtualOutput` already carries, because the struct is declared in a header that other code shares and I want this change to stay in the model. The label is the natural place: it is a translated `wxString` meant for reading, and `operator==` compares it, so two row lists that differ only in occupation also compare as different. A separate member would be cleaner for a view that wants to colour single lamps, but nothing needs that yet, and it would force a change in the header and the view.

I also consider showing occupied bits as `LampState::unchanged`. That would claim the controller ignores the packet on those bits, and the record only says that the bits are occupied, not who wins. It would also hide what the packet holds, which is the very thing a user wants to inspect. So the lamp states keep following the mask and the level, and the occupation is stated beside them in words.

Collecting the bits means walking all `kOccupiedEntries` entries and combining those whose `occupied_output` equals the row's flag. I use OR rather than stopping at the first match, because nothing in the record forbids two entries for the same output, and stopping early would lose bits silently. The result is then limited to `width_mask`, so stray high bits in an entry never turn into bit numbers that the output does not have. A serial text has a `width_mask` of 0, so it gets an empty result without a special case, which is right because it has no bits to name.

Which occupied bits the packet writes depends on the kind of row. For lamps it is the mask, which is already 0 when the output's flag is off, so an inactive row reports no clash. For a bar there is no mask: an active level replaces the whole output, so the written bits are the full `width_mask`, and with the flag off they are 0. That distinction matters because `out.value` is filled in even for an inactive bar, so a nonzero level alone must not count as a write.

The bits need a compact form, since a 16-bit output that is half occupied would otherwise add a long list to the label. I write runs as ranges, highest bit first, because the lamps are pushed in that order too. Bits are numbered from 0, which matches the shift `1u << bit` in the lamp loop and the "bit19" style that `flag_names` uses. An occupied value of 0x8F therefore reads "7, 3-0", and a single bit stands alone without a dash.

Take an offered eight-bit lamp output whose occupied bits are 0x0F, and a packet with the flag on and a mask of 0x03. Today the label is just the output's name and number, and the lamps show bits 1 and 0 as set or cleared and the other six as unchanged. With the new lines the lamps are identical, but the label ends with " (controller uses: 3-0; packet also writes: 1-0)". If the flag is off, the mask counts as 0 and the ending shrinks to " (controller uses: 3-0)".

For a bar with the same occupied bits, 0x0F, and its flag on, the ending is " (controller uses: 3-0; packet also writes: 3-0)", because the level covers all of the output. Repeating the range is a little redundant there, but it keeps one wording for both kinds, and the second half still separates a packet that writes the output from one that leaves it alone. `out.value` and `out.maximum` are assigned exactly as before.

The note is added only when `out.offered` is true. That condition includes a non-null controller, so dereferencing `controller` there is safe, and a call with a null controller gives the same labels as today. It also means an entry for an output that the controller does not offer is ignored, which seems right: naming bits in use on an output the controller lacks would only confuse. The pulse has no output flag and is built by `pulse_row`, so it takes no part in this.

The two new texts are marked with `wxTRANSLATE` beside the pulse label and looked up with `wxGetTranslation` when a row is built. I put the bit list in with `Replace` rather than passing the translation to `wxString::Format`, so a faulty catalog entry cannot act as a format. Each text has a single placeholder and the code joins them, which avoids depending on the order of two placeholders. The catalogs will need both texts; until they have them, `wxGetTranslation` returns the English.

What remains to be checked is the window that displays the rows. The labels of outputs with occupied bits become longer and can change from one packet to the next, so the view has to update label text when it is shown new rows and leave enough width for it. It probably does the first, since it is handed complete rows each time, but I would confirm both by selecting a controller with occupied bits.

A test should use a controller that offers one lamp output and one bar and occupies bits of each, and should check the labels with the flags on and off. It should split the occupied bits over two entries for the same output, include a bit outside the width, and use a value such as 0x8F so that a lone bit and a range both appear. It should also compare lamps, values and maxima with the rows for the same controller without occupied bits, and check that a null controller adds nothing to any label.

@@ -3,7 +3,9 @@
  * draw. virtual_outputs walks the output catalogue once, in order; for each entry it picks a kind,
  * looks the fields up by name and fills in what that kind shows. A missing field or index reads as
  * 0, so an incomplete packet still gives its rows. With a null controller no row is offered, but
- * the packet's values are still read.
+ * the packet's values are still read. Where the controller itself occupies bits of an output that
+ * it offers, the label ends with a note of those bits and of the ones among them that the packet
+ * writes.
  */
 #include "workbench/window/virtual_controller_model.h"
 
@@ -22,6 +24,10 @@
 // interfaces as in the panel.
 const char* const kPulseLabel = wxTRANSLATE("Pulse Output");
 constexpr const char* kPulseField = "header.pulse_duration_us";
+
+// What a label adds for occupied bits; "%s" stands for a list such as "7, 3-0".
+const char* const kOccupiedNote = wxTRANSLATE("controller uses: %s");
+const char* const kClashNote = wxTRANSLATE("packet also writes: %s");
 
 Kind kind_of(const OutputName& output) {
     if (is_text_output(output)) return Kind::terminal;
@@ -43,6 +49,49 @@
 // never acts as a format.
 wxString label_of(const OutputName& output) {
     return wxString::FromUTF8(output_label(output, wxGetTranslation(output.label_format).utf8_string()));
+}
+
+// The bits of `output` that the controller occupies. Several entries may name the same output;
+// bits beyond its width are dropped, so a serial text always gives 0.
+uint32_t bits_occupied(const ControllerConfig& controller, const OutputName& output) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kOccupiedEntries; ++i)
+        if (controller.occupied_output[i] == output.flag) bits |= controller.occupied_bits[i];
+    return bits & output.width_mask;
+}
+
+// The bit numbers from 0, highest first like the lamps, with runs drawn together: 0x8F gives
+// "7, 3-0".
+wxString bit_list(uint32_t bits) {
+    wxString list;
+    for (int high = 31; high >= 0; --high) {
+        if (!(bits & (1u << high))) continue;
+        int low = high;
+        while (low > 0 && (bits & (1u << (low - 1)))) --low;
+        if (!list.empty()) list += ", ";
+        list << high;
+        if (low < high) list << "-" << low;
+        high = low;
+    }
+    return list;
+}
+
+// One translated note with its bits put in by replacement, as in label_of.
+wxString bits_note(const char* format, uint32_t bits) {
+    wxString note = wxGetTranslation(format);
+    note.Replace("%s", bit_list(bits), false);
+    return note;
+}
+
+// The ending of a label: empty without occupied bits. Of the written bits only those that are
+// occupied too are named.
+wxString occupied_ending(uint32_t occupied, uint32_t written) {
+    if (occupied == 0) return wxString();
+    wxString ending = " (" + bits_note(kOccupiedNote, occupied);
+    const uint32_t clash = occupied & written;
+    if (clash != 0) ending += "; " + bits_note(kClashNote, clash);
+    ending += ")";
+    return ending;
 }
 
 VirtualOutput pulse_row(const std::vector<PacketField>& fields, const ControllerConfig* controller, bool pulse_on) {
@@ -80,6 +129,8 @@
         out.active = (flags & row.flag) != 0;
         const PacketField* value = find(fields, row.packet_value.name);
         const int index = row.packet_value.index;
+        // The bits of the output that the packet drives; 0 with the flag off.
+        uint32_t written = 0;
         switch (out.kind) {
             case Kind::lamps: {
                 const uint32_t level = element(value, index);
@@ -87,6 +138,7 @@
                 // come out unchanged. For four bits, a mask of 0101 and a level of 0001 give
                 // unchanged, cleared, unchanged, set.
                 const uint32_t mask = out.active ? element(find(fields, row.mask_field), index) : 0;
+                written = mask;
                 for (int bit = output_bits(row) - 1; bit >= 0; --bit) {
                     const uint32_t b = 1u << bit;
                     out.lamps.push_back(!(mask & b) ? LampState::unchanged
@@ -99,6 +151,8 @@
                 // the two cases apart.
                 out.value = element(value, index);
                 out.maximum = row.width_mask;
+                // A level has no mask: once active it replaces the whole output.
+                written = out.active ? row.width_mask : 0;
                 break;
             case Kind::pulse:
                 break;
@@ -106,6 +160,9 @@
                 if (value) out.text = value->text;
                 break;
         }
+        // An offered row implies a controller. The lamps and the level stay as the packet has
+        // them; the label alone tells of the occupied bits.
+        if (out.offered) out.label += occupied_ending(bits_occupied(*controller, row), written);
         outputs.push_back(std::move(out));
     }
     return outputs;
